StaticDecrypt only proves that the static build opens a container when the first password is right. A self-decrypting program must also refuse a wrong password, ask again and go on with the right one. Today that question always fails the run, and a second password is a usage error.

Accept further passwords after the first, each answering one wrong-password question in order. The run passes only if the last password opens the container and nothing else is asked. A run that does not complete should say on stderr how it ended. Runs with one password keep their exit status.

The program takes exactly three arguments, because `main` returns 2 for any `argc` other than 4. `CProofUi` holds the single password in `m_password`, and `decryptPassword` passes it through `CDecryptPasswordRules`. Its `wrongPassword` has nothing to offer: it calls `refuse` and answers `WrongPasswordChoice::SkipFile`. The only outcome that counts as a pass is therefore a container that opens at the first attempt.

That leaves out a path that matters for the program this test stands for. `DecryptFile` is documented to ask through the wrong-password dialog when no key record accepts the password, and to try the new one from the first record again, without limit. Someone who mistypes a password on a machine without the product goes through exactly that loop. A static link that broke it would pass here unnoticed.

Take a container whose password is `orange-17`. With `StaticDecrypt box out orange-17` the present program writes the items and returns 0. With `StaticDecrypt box out orange-71` it answers the question with `SkipFile` and returns 1. With `StaticDecrypt box out orange-71 orange-17`, `argc` is 5, so it prints the usage line and returns 2 without opening anything. No command line exists today that expresses "refuse this one, then accept that one".

The natural extension is a list. `PASSWORD` keeps its place and meaning, and every argument after it answers one wrong-password dialog, in order. The constructor takes a vector, and `m_passwordsUsed` counts how many have been handed out. With a single argument the list has one element, which goes to the decrypt-password dialog. The first wrong-password question then finds the list exhausted and is refused with the same text and the same `SkipFile` answer as now.

I considered a named option that carries a wrong password, with the right one staying in third position. It would need option parsing in a program that has none, and a password beginning with the option's name would become ambiguous. I also considered making the expected result an argument, so that a wrong password alone could count as success. That would prove the refusal but not the second attempt, and the second attempt is the more interesting half. A plain sequence covers both.

The answers should still go through the dialog rules rather than straight into the result, because that is what this front end does for the first password. `CWrongPasswordRules` has an `onOk` with the same parameters as the one in `CDecryptPasswordRules`, and both return an `OkResult`. The two classes share no base, so a small member template, `enterNextPassword`, serves both. It takes the next password, runs the rules and returns the entry, or nothing when the rules do not accept it. The two dialog methods then differ only in the rules they construct, in the question they name and in how they wrap the answer.

An empty argument needs no special treatment. Both rules require a non-empty field, and a refusal message reaches the user through the `CUi` given to the rules, which is this object. Its `messageBox` probably treats every box as an unexpected question, as the header comment promises. In `wrongPassword` the empty entry then gives `SkipFile`, so the loop in `DecryptFile` ends there and does not consume the passwords that follow.

The list also needs a check in the opposite direction. Suppose the command line says `orange-17 orange-71` and the first password opens the container. Every item is written, `DecryptResult::Done` comes back and no unexpected question is asked, so the present condition would return 0. Yet the caller meant the first password to be refused, and it was not. A run with a password left over must fail; otherwise the new form would pass in the very case it is meant to catch.

For that reason `run` compares `passwordsUsed()` with `passwordCount()` once the result is `Done`. In the reversed example the values are 1 and 2, so it prints that password 1 of 2 opened the container, not the last one, and returns 1. In the intended order, `orange-71 orange-17`, the first is refused, the second answers the question, both counts are 2 and the status is 0. The message gives positions rather than the passwords, which is enough to identify the argument.

The status 1 now covers more situations, so it needs an explanation. At present `run` folds the result into one conditional expression, and a `Partial` or `Aborted` result leaves through it without a line from `run` itself. `outcomeText` turns the result into a short phrase, and `run` prints it when the result is not `Done`. I keep this check ahead of the leftover check, because with a damaged container the unused passwords are a consequence, and blaming the password order would mislead.

One consequence is visible to existing callers. A single wrong password still returns 1 and still reports the question, but a second stderr line follows, saying that the container was skipped. The other visible difference is that a command line with more than three arguments is no longer a usage error, since `main` now rejects only `argc` below 4. Too few arguments still give the usage line, with the optional part added, and status 2.

I leave the `SkipFile` answer as it is when the passwords run out. `DecryptFile` documents `SkipFile` as leading to `Skipped` and `Cancel` as leading to `Aborted`. Both would give status 1, so switching would alter the reported outcome without making the proof stronger. The container and the output folder keep their positions as well, and `DecryptFile` is called as before.

The comments have to follow. The header says that the password comes from the decrypt-password dialog's rules and that a second password question is a failure, and neither holds once further passwords are given. The comment on `CProofUi` speaks of one fixed password. Both should describe the sequence, and the header should show the wrong-then-right form, since that is the call a test author will want to copy. The exit status description also has to mention that all passwords must be used.

The cases worth pinning down wherever the program is invoked are few. One right password gives 0, and one wrong password gives 1. A wrong password followed by the right one gives 0 and leaves the items in the output folder, and so do two wrong ones followed by the right one, which exercises the loop more than once. The right password followed by any other gives 1, and two arguments give 2. The existing one-password invocation needs no change, and the wrong-then-right call still has to be registered with the build's tests separately.

@@ -1,13 +1,23 @@
 // The smallest front end of the decrypt path, linked with -static: if this
 // program builds and opens a container, so can the self-decrypting program
-// on a machine that has none of this product. It asks nothing: the password
-// comes from the command line through the decrypt-password dialog's rules,
-// and any message box or second password question counts as a failure.
-//
-//   StaticDecrypt CONTAINER OUTPUT-FOLDER PASSWORD
-//
-// Exit status: 0 when every item was written, 1 when the decryption did not
-// complete, 2 for a usage error.
+// on a machine that has none of this product. It asks nothing: the passwords
+// come from the command line through the rules of the password dialogs, and
+// any message box or any question beyond them counts as a failure.
+//
+//   StaticDecrypt CONTAINER OUTPUT-FOLDER PASSWORD [NEXT-PASSWORD...]
+//
+// PASSWORD answers the decrypt-password dialog. Each NEXT-PASSWORD answers
+// one wrong-password dialog, in the order given, so that
+//
+//   StaticDecrypt CONTAINER OUTPUT-FOLDER WRONG RIGHT
+//
+// proves that WRONG is refused, that the question comes, and that the
+// decryption goes on with RIGHT. Only the last password may open the
+// container: one that is never asked for counts as a failure too.
+//
+// Exit status: 0 when every item was written and every password was used,
+// 1 when the decryption did not complete or did not go as the passwords say
+// (stderr tells why), 2 for a usage error.
 
 #include "app/PasswordRules.h"
 #include "operations/DecryptOperation.h"
@@ -15,9 +25,12 @@
 #include "platform/Platform.h"
 #include "ui/Ui.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +46,18 @@
     bool cancelRequested() override { return false; }
 };
 
-// Answers the decrypt-password dialog with one fixed password; every other
-// question is a failure, reported on stderr and answered with its safest
-// button or Cancel.
+// Answers the decrypt-password dialog and then each wrong-password dialog with
+// the next of the given passwords. Every other question, and a password dialog
+// after the last password, is a failure, reported on stderr and answered with
+// its safest button, Skip File or Cancel.
 class CProofUi : public CUi
 {
 public:
-    explicit CProofUi(std::string password) : m_password(std::move(password)) {}
-
+    explicit CProofUi(std::vector<std::string> passwords) : m_passwords(std::move(passwords)) {}
+
+    std::size_t passwordCount() const { return m_passwords.size(); }
+    // How many passwords the dialogs have asked for so far.
+    std::size_t passwordsUsed() const { return m_passwordsUsed; }
     bool askedAnythingElse() const { return m_askedAnythingElse; }
 
     MessageAnswer messageBox(OwnerWindow, std::string_view /*textKey*/, std::string_view text,
@@ -58,69 +75,107 @@
     std::optional<CSecretString> decryptPassword(OwnerWindow owner) override
     {
         CDecryptPasswordRules rules(*this);
-        CSecretString entered(m_password);
-        if (!rules.onOk(owner, entered).accepted) {
+        return enterNextPassword(rules, owner, "decrypt password");
+    }
+    WrongPasswordResult wrongPassword(OwnerWindow owner, std::string_view fileName, bool) override
+    {
+        const std::string file(fileName);
+        CWrongPasswordRules rules(*this, file);
+        std::optional<CSecretString> entered =
+            enterNextPassword(rules, owner, "wrong password for " + file);
+        if (!entered) {
+            return {WrongPasswordChoice::SkipFile, {}};
+        }
+        return {WrongPasswordChoice::Ok, std::move(*entered)};
+    }
+    std::optional<std::string> outputFolder(OwnerWindow, const FolderCheck&) override
+    {
+        return refuse("output folder");
+    }
+    std::optional<CSecretString> initialPassword(OwnerWindow) override
+    {
+        return refuse("initial password");
+    }
+    std::optional<std::string> destinationFolder(OwnerWindow, std::string_view,
+                                                 const DestinationCheck&) override
+    {
+        return refuse("destination");
+    }
+    std::optional<std::string> selfDecryptName(OwnerWindow, std::string_view) override
+    {
+        return refuse("self-decrypting name");
+    }
+    std::optional<std::string> emailName(OwnerWindow, std::string_view) override
+    {
+        return refuse("e-mail name");
+    }
+    std::optional<std::string> discTitle(OwnerWindow, std::string_view) override
+    {
+        return refuse("disc title");
+    }
+    std::optional<PatternChoice> selectPattern(OwnerWindow) override { return refuse("pattern"); }
+    std::optional<std::size_t> chooseLanguage(OwnerWindow, std::span<const LanguageRow>,
+                                              std::optional<std::size_t>) override
+    {
+        return refuse("language");
+    }
+    void about(OwnerWindow) override { refuse("about"); }
+    std::unique_ptr<CStatusDialog> createStatusDialog(OwnerWindow) override
+    {
+        return std::make_unique<CStatusDialog>(std::make_unique<CQuietStatusView>());
+    }
+
+private:
+    std::nullopt_t refuse(const std::string& what)
+    {
+        std::cerr << "StaticDecrypt: unexpected question: " << what << '\n';
+        m_askedAnythingElse = true;
+        return std::nullopt;
+    }
+
+    // Enters the next password and presses OK, as a front end does: the
+    // dialog's rules decide whether it is taken. Nothing when they refuse it,
+    // or when no password is left; `question` is then reported.
+    template <class Rules>
+    std::optional<CSecretString> enterNextPassword(Rules& rules, OwnerWindow dialog,
+                                                   const std::string& question)
+    {
+        if (m_passwordsUsed == m_passwords.size()) {
+            return refuse(question);
+        }
+        CSecretString entered(m_passwords[m_passwordsUsed]);
+        ++m_passwordsUsed;
+        if (!rules.onOk(dialog, entered).accepted) {
             return std::nullopt;
         }
         return entered;
     }
-    WrongPasswordResult wrongPassword(OwnerWindow, std::string_view fileName, bool) override
-    {
-        refuse("wrong password for " + std::string(fileName));
-        return {WrongPasswordChoice::SkipFile, {}};
-    }
-    std::optional<std::string> outputFolder(OwnerWindow, const FolderCheck&) override
-    {
-        return refuse("output folder");
-    }
-    std::optional<CSecretString> initialPassword(OwnerWindow) override
-    {
-        return refuse("initial password");
-    }
-    std::optional<std::string> destinationFolder(OwnerWindow, std::string_view,
-                                                 const DestinationCheck&) override
-    {
-        return refuse("destination");
-    }
-    std::optional<std::string> selfDecryptName(OwnerWindow, std::string_view) override
-    {
-        return refuse("self-decrypting name");
-    }
-    std::optional<std::string> emailName(OwnerWindow, std::string_view) override
-    {
-        return refuse("e-mail name");
-    }
-    std::optional<std::string> discTitle(OwnerWindow, std::string_view) override
-    {
-        return refuse("disc title");
-    }
-    std::optional<PatternChoice> selectPattern(OwnerWindow) override { return refuse("pattern"); }
-    std::optional<std::size_t> chooseLanguage(OwnerWindow, std::span<const LanguageRow>,
-                                              std::optional<std::size_t>) override
-    {
-        return refuse("language");
-    }
-    void about(OwnerWindow) override { refuse("about"); }
-    std::unique_ptr<CStatusDialog> createStatusDialog(OwnerWindow) override
-    {
-        return std::make_unique<CStatusDialog>(std::make_unique<CQuietStatusView>());
-    }
-
-private:
-    std::nullopt_t refuse(const std::string& what)
-    {
-        std::cerr << "StaticDecrypt: unexpected question: " << what << '\n';
-        m_askedAnythingElse = true;
-        return std::nullopt;
-    }
-
-    std::string m_password;
+
+    std::vector<std::string> m_passwords;
+    std::size_t m_passwordsUsed = 0;
     bool m_askedAnythingElse = false;
 };
 
-int run(const std::string& container, const std::string& outputFolder, std::string password)
-{
-    CProofUi ui(std::move(password));
+// How the decryption ended, for stderr.
+std::string_view outcomeText(DecryptResult result)
+{
+    switch (result) {
+    case DecryptResult::Aborted:
+        return "the decryption was aborted";
+    case DecryptResult::Skipped:
+        return "the container was skipped";
+    case DecryptResult::Partial:
+        return "some item was not written";
+    case DecryptResult::Done:
+        break;
+    }
+    return "every item was written";
+}
+
+int run(const std::string& container, const std::string& outputFolder,
+        std::vector<std::string> passwords)
+{
+    CProofUi ui(std::move(passwords));
     const std::optional<CSecretString> entered = ui.decryptPassword(nullptr);
     if (!entered) {
         return 1;
@@ -128,22 +183,32 @@
     const std::unique_ptr<CStatusDialog> status = ui.createStatusDialog(nullptr);
     const OperationContext context{ui, nullptr, status.get()};
     const DecryptResult result = DecryptFile(context, container, outputFolder, CPassword(*entered));
-    return result == DecryptResult::Done && !ui.askedAnythingElse() ? 0 : 1;
+    if (result != DecryptResult::Done) {
+        std::cerr << "StaticDecrypt: " << outcomeText(result) << '\n';
+        return 1;
+    }
+    // A password left over: an earlier one, which had to be refused, was taken.
+    if (ui.passwordsUsed() < ui.passwordCount()) {
+        std::cerr << "StaticDecrypt: password " << ui.passwordsUsed() << " of "
+                  << ui.passwordCount() << " opened the container, not the last one\n";
+        return 1;
+    }
+    return ui.askedAnythingElse() ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: StaticDecrypt CONTAINER OUTPUT-FOLDER PASSWORD\n";
+    if (argc < 4) {
+        std::cerr << "usage: StaticDecrypt CONTAINER OUTPUT-FOLDER PASSWORD [NEXT-PASSWORD...]\n";
         return 2;
     }
     zelt::PlatformInit();
     // The self-decrypting program reads no settings: the language follows the
     // locale alone.
     zelt::startLanguageManager(zelt::installedLanguageFolder());
-    const int code = run(argv[1], argv[2], argv[3]);
+    const int code = run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     zelt::stopLanguageManager();
     zelt::PlatformShutdown();
     return code;
